When DemoRunner plays a folder of pictures, the files are sorted by plain path order, so "img10.png" comes before "img2.png". A sequence numbered without leading zeros is therefore played out of order, and its pictures get the wrong time offsets. Please make folder input follow the numbers in the file names, with each group of digits compared as a whole number, however long it is. Names without digits, and sequences already padded to a fixed width, must keep today's order. The order must also stay well defined when two names differ only in leading zeros.

The folder branch of the constructor collects the pictures into `m_images` and calls `std::sort` without a comparator, so `operator<` of `fs::path` decides the order. That compares file names character by character, and the comment above the call openly says that "img10.png" sorts before "img2.png". This is the wrong result for the most common kind of picture folder, an exported sequence with a plain counter.

The damage goes beyond a cosmetic listing order. The opening comment says that each frame gets a millisecond offset from a running frame index, so a picture in the wrong position also gets the wrong time. The main loop also stops after `options.maxFrames` when that is set, so a short run on a folder numbered 1 to 12 would take 1, 10 and 11 as its first three frames instead of 1, 2 and 3.

With img1.png, img2.png and img10.png at 25 fps, the present sort gives img1, img10, img2. The offsets are 0, 40 and 80 ms, so img10 lands at 40 ms and img2 at 80 ms. With numeric ordering, the comparison walks past "img", finds a digit run on both sides, and compares 2 with 10. The run "2" is shorter than "10", so img2 comes first and gets 40 ms, and img10 gets 80 ms.

I solve this with a comparator, `NaturalLess`, passed to the existing `std::sort`. Asking users to pad their file names would only move the work onto them. Extracting one number per name as a sort key would be shorter, but it has to guess which number matters in a name such as "cam2_shot10.png". Walking both names in parallel handles any number of digit groups and still lets the text between them count.

Digit runs should not be converted to integers. File names often carry long timestamps or ids, and a run of 25 digits does not fit in 64 bits. `CompareNumbers` skips leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length as text. For equal lengths, text order and numeric order are the same, so the result is exact for any length.

`std::sort` needs a strict weak ordering, and leading zeros are the delicate case. "img007.png" and "img7.png" are equal by value, so the walk reaches the end of both without a decision. I then fall back to plain string order, which puts "img007.png" first, as the present sort does. Without that fallback the two names would count as equivalent, and their order could depend on the order in which the folder was listed. A digit against a non-digit is decided by the characters themselves. That stays consistent because the digits are contiguous, so any other character lies below or above all of them.

Names that need no numeric treatment must not move. For characters outside digit runs I use `traits_type::lt` of the path's own string type, not a bare `<` on `char`, because `char` may be signed and would then order non-ASCII bytes differently from string comparison. Working on `native()` also avoids any conversion where paths are wide, and `IsDigit` accepts only '0' to '9', so the locale plays no part. The pictures come from one folder, so they probably all share the same parent prefix, which compares equal before the file names are reached.

One consequence is worth accepting knowingly. A dot is ordinary text, so "1.5.png" is read as 1 and then 5, and it sorts before "1.25.png", whereas today it sorts after. Reading decimals would break version-like and date-like names, and whole-number groups are the usual meaning of this kind of ordering. Both the opening comment and the comment at the sort have to describe the new rule, since the latter would otherwise be false.

A test can create a small folder with readable pictures of distinct content and check the order in which `Next` returns them. It should cover 1, 2 and 10 without padding, together with the offsets 0, 40 and 80 ms at 25 fps. It should also cover a padded sequence such as 008, 009, 010, a name with two digit groups, digit runs longer than 20 digits, and the pair "img007.png" and "img7.png". Names without digits belong there too, to show that their order stays as it is.

@@ -2,12 +2,14 @@
  * Yields frames in order from either a video file or the sorted pictures of a folder, each with a
  * millisecond offset computed from a running frame index and the frame rate. The constructor picks
  * the mode once: a folder fills m_images, anything else opens m_video. Next then reads from
- * whichever is active.
+ * whichever is active. Pictures are sorted by name with each run of digits compared as a number, so
+ * a sequence without zero padding still plays in numeric order.
  */
 #include "FrameSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
 
@@ -17,6 +19,9 @@
 
 namespace {
 
+// The path's own string type, wide on Windows, so that sorting needs no conversion.
+using PathString = fs::path::string_type;
+
 bool IsPicture(const fs::path& path) {
     std::string ext = path.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -25,6 +30,52 @@
         if (ext == known) return true;
     }
     return false;
+}
+
+// ASCII digits only, independent of the locale.
+bool IsDigit(PathString::value_type c) { return c >= '0' && c <= '9'; }
+
+// Position just after the run of digits that starts at `pos`.
+std::size_t DigitsEnd(const PathString& text, std::size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// Compares two runs of digits by value: negative, zero or positive. Works on the text, so a long
+// timestamp cannot overflow.
+int CompareNumbers(const PathString& a, std::size_t beginA, std::size_t endA,
+                   const PathString& b, std::size_t beginB, std::size_t endB) {
+    while (beginA < endA && a[beginA] == '0') ++beginA;
+    while (beginB < endB && b[beginB] == '0') ++beginB;
+    const std::size_t lengthA = endA - beginA;
+    const std::size_t lengthB = endB - beginB;
+    if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+    return a.compare(beginA, lengthA, b, beginB, lengthB);
+}
+
+bool NaturalLess(const fs::path& left, const fs::path& right) {
+    const PathString& a = left.native();
+    const PathString& b = right.native();
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::size_t endA = DigitsEnd(a, i);
+            const std::size_t endB = DigitsEnd(b, j);
+            const int order = CompareNumbers(a, i, endA, b, j, endB);
+            if (order != 0) return order < 0;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        // The string's own character order, so names without digits sort as plain strings do.
+        if (a[i] != b[j]) return PathString::traits_type::lt(a[i], b[j]);
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Equal but for leading zeros: plain order keeps "img007.png" and "img7.png" apart.
+    return a < b;
 }
 
 }  // namespace
@@ -37,8 +88,8 @@
             if (entry.is_regular_file() && IsPicture(entry.path())) m_images.push_back(entry.path());
         }
         if (error) throw std::runtime_error("cannot list " + input.string() + ": " + error.message());
-        // Plain path order, so "img10.png" sorts before "img2.png".
-        std::sort(m_images.begin(), m_images.end());
+        // Numeric order within the names, so "img2.png" sorts before "img10.png".
+        std::sort(m_images.begin(), m_images.end(), NaturalLess);
         if (m_images.empty()) throw std::runtime_error("no pictures in folder: " + input.string());
         m_count = static_cast<int64_t>(m_images.size());
         m_description = "folder " + input.string() + " (" + std::to_string(m_count) + " pictures)";
